When the user trusts a wide range such as 192.168.0.0/24, the exempt tracker still hands the guard a separate entry for each allowed address inside that range. Those entries add nothing, because the range already spares the address, and they make the guard's set grow with the allowed rules. Please leave out allowed addresses that a wider trusted range covers. If that range is later withdrawn, the allowed addresses it covered must be back in force in the same update. Lifelines and trusted entries themselves should still be sent exactly as they are today.

Update collects candidate range texts, asks Wanted about each one, and compares the answer with applied_. A text that is wanted and not yet applied goes into change.add. Nothing in that loop looks at how ranges relate to each other: each text is judged as if it stood alone.

The exemptions can hold ranges wider than one address, because RangesOf formats whatever Trusted().ranges() contains. An address inside such a range that is allowed by the list or by its rule file is a different text, so it becomes a second entry. The guard is told to spare the range and then told again to spare a member of it. With many allowed rules on a trusted local network, the set holds many entries where one is enough.

Take 192.168.0.0/24 as the trusted range and 192.168.0.5 as a listed address with an allowed verdict. Under the present lines the first update adds both "192.168.0.0/24" and "192.168.0.5". Under the new lines it adds only "192.168.0.0/24", because the /24 contains the address and has the shorter prefix.

Skipping the covered address is the easy half. Suppose the user then removes the /24 from the trusted list while the list and the rule files stay the same. The symmetric difference yields just "192.168.0.0/24" as a candidate. Today that is sufficient, because "192.168.0.5" is already in applied_ and stays there. Once the address is left out, the same candidate set would remove the /24 and never look at 192.168.0.5 again, so an allowed address would lose its protection. The change therefore has to judge again everything that lies under a range that moved.

To do that, I note which of the ranges that joined or left the exemptions hold more than one address. This is read directly after the symmetric difference, when candidates holds nothing but that difference. If any such range moved, the allowed rows in listed_ and the addresses in store.AllowedAddresses() that it covers become candidates too. In the example, the second update then removes "192.168.0.0/24" and adds "192.168.0.5" in one Change.

The same walk handles the opposite direction. If 192.168.0.5 is in force alone and the user then trusts the /24, the address becomes a candidate, is found to be covered, and goes into change.remove while the range goes into change.add. What is in force then depends on the current inputs and not on the order in which they arrived. I prefer that to leaving old entries in place, which would make two machines with identical settings hold different sets.

The walk belongs in the alternative branch of whole_index. When whole_index is true, applied_, ranges_, listed_ and the allowed index all become candidates already, so a second walk would only repeat the work. It also runs after the whole list section, so listed_ is current by then. An entry whose allowed verdict or rule file vanished in the same update should reach candidates through the list differences or the index journal, so the walk does not need to visit applied_.

The walk parses every allowed address, which costs more than following a journal. It happens only when a range of more than one address enters or leaves the exemptions, and that is probably a rare edit by the user. On other updates the extra cost is parsing the exemptions and the candidates, and even that is skipped when there are no candidates. It reads the index in place and makes no copy of it, which matches how the tracker is documented to work.

I considered putting the containment test inside Wanted. Wanted answers whether a range must be spared, and for a covered address that answer is still yes. It would also have to parse the exemptions again for every candidate, unless the parsed form became a member, and that would mean changing the class declaration. I keep Wanted as it is, extend its comment, and apply the second condition in the loop, where the wide ranges are parsed once.

Members of ranges_ are exempt from the covering test. A gateway at 192.168.0.1 inside a trusted /24 is still sent as its own entry, and so is a trusted /28 inside a trusted /24. These lists are short, so little would be saved, and keeping lifelines explicit means that withdrawing a trusted range never touches them. It also settles the case of a range covering itself: the /24 is contained in the /24, but it is in ranges_ and therefore stays.

The containment test compares families and prefix lengths before it calls AddressRange::Contains. The outer prefix must not be longer than the inner one, so a /28 never counts as covering a /24 that happens to start at the same address. The family check keeps ::/0 from claiming IPv4 addresses. ParseAddressRange already turns IPv4-mapped ranges into IPv4, so both sides are in the same form by then. A listed address with a blocked verdict that is not itself among the exemptions is not wanted in the first place, so it sends no entry before or after this change.

Two things still have to be checked outside this code. One is the order in which the receiver applies add and remove, since a Change may now swap a range for its members; if removals go first, an address could be uncovered for a moment. The other is whether any user of Applied() looks for a single allowed address by its exact text, because a covered address no longer appears there on its own.

A test should pin the full cycle: trusting the /24 with 192.168.0.5 allowed gives one added entry, and withdrawing the /24 gives one removal and one addition. It should run once with the address allowed by a list row and once by a rule file alone, since those are separate walks. Further cases are an allowed address outside the range, which keeps its entry, a gateway inside the range, which keeps its entry as well, and a single trusted address leaving the exemptions while the wider range stays, which must remove the entry even if the address is allowed.

@@ -4,7 +4,9 @@
  * address-list rows that carry a verdict, and the store's allowed and blocked indexes. Every text
  * is normalised to one range spelling. Generations record which inputs changed, and only ranges
  * touched by those changes are judged again with Wanted. The first call clears the guard's set and
- * judges everything.
+ * judges everything. An allowed address inside a wider exempt range is not sent on its own, since
+ * the range spares it already; when such a range comes or goes, the allowed addresses under it are
+ * judged again.
  */
 #include "velmor/engine/exempt_tracker.h"
 
@@ -38,6 +40,43 @@
     return ranges;
 }
 
+using RangeList = std::vector<platform::AddressRange>;
+
+// The ranges of `texts` that hold more than one address: only these can cover another range.
+RangeList WideRanges(const TextSet& texts) {
+    RangeList wide;
+    for (const std::string& text : texts) {
+        const auto range = platform::ParseAddressRange(text);
+        if (!range) continue;
+        const int whole_length = range->address.v6 ? 128 : 32;
+        if (range->prefix < whole_length) wide.push_back(*range);
+    }
+    return wide;
+}
+
+// Whether every address of `inner` lies in `outer`. The bits past a prefix are cleared, so the
+// first address of `inner` and the two lengths settle it.
+bool Covers(const platform::AddressRange& outer, const platform::AddressRange& inner) {
+    return outer.address.v6 == inner.address.v6 && outer.prefix <= inner.prefix &&
+           outer.Contains(inner.address);
+}
+
+// Whether one of `wide` covers the range written as `text`; false for a text that is no range.
+bool IsCovered(std::string_view text, const RangeList& wide) {
+    if (wide.empty()) return false;
+    const auto range = platform::ParseAddressRange(text);
+    if (!range) return false;
+    return std::any_of(wide.begin(), wide.end(), [&range](const platform::AddressRange& outer) {
+        return Covers(outer, *range);
+    });
+}
+
+// Adds the range of `text` to `into` when one of `wide` covers it.
+void AddIfCovered(std::string_view text, const RangeList& wide, TextSet& into) {
+    if (!IsCovered(text, wide)) return;
+    if (auto range = ExemptRangeText(text)) into.insert(std::move(*range));
+}
+
 }  // namespace
 
 // Parsing and then formatting gives every spelling of a range one text, so set lookups match; an
@@ -61,6 +100,8 @@
                                                       const rules::Exemptions& exemptions) {
     Change change;
     TextSet candidates;
+    // The exempt ranges of more than one address that joined or left since the last call.
+    RangeList moved;
     // Unlike the blocked tracker, there is no flag here that forces a full pass after priming.
     const bool everything = !primed_;
     if (everything) {
@@ -74,6 +115,8 @@
         TextSet ranges = RangesOf(exemptions);
         std::set_symmetric_difference(ranges_.begin(), ranges_.end(), ranges.begin(), ranges.end(),
                                       std::inserter(candidates, candidates.end()));
+        // So far the candidates are exactly the exemptions that joined or left.
+        moved = WideRanges(candidates);
         ranges_ = std::move(ranges);
         exemptions_generation_ = exemptions.Generation();
     }
@@ -118,10 +161,24 @@
         for (const auto& [range, allowed] : listed_) candidates.insert(range);
         for (const std::string& address : store.AllowedAddresses())
             if (auto range = ExemptRangeText(address)) candidates.insert(std::move(*range));
-    }
+    } else if (!moved.empty()) {
+        // A wide range that left no longer stands in for the allowed addresses under it, and one
+        // that joined makes their own entries needless. The index is walked only in this case.
+        for (const auto& [range, allowed] : listed_)
+            if (allowed) AddIfCovered(range, moved, candidates);
+        for (const std::string& address : store.AllowedAddresses())
+            AddIfCovered(address, moved, candidates);
+    }
+
+    // Parsed once for all candidates, and not at all on a quiet call.
+    RangeList wide;
+    if (!candidates.empty()) wide = WideRanges(ranges_);
 
     for (const std::string& range : candidates) {
-        const bool want = Wanted(range, store);
+        // The exemptions themselves are always sent, even when one lies inside another: the lists
+        // are short, and a lifeline then never depends on a trusted range staying.
+        const bool needed = ranges_.contains(range) || !IsCovered(range, wide);
+        const bool want = needed && Wanted(range, store);
         const bool have = applied_.contains(range);
         if (want && !have) {
             change.add.push_back(range);
@@ -137,7 +194,8 @@
 
 // Lifelines and trusted ranges win over everything. Next comes an explicit list verdict, and last
 // the indexes, where allowed and not blocked is needed. Example: a lifeline listed as Blocked is
-// still spared.
+// still spared. This says only whether the guard must spare the range; Update leaves out an allowed
+// one that a wider exempt range covers.
 bool ExemptRangeTracker::Wanted(const std::string& range, const rules::RuleStore& store) const {
     if (ranges_.contains(range)) return true;
     if (const auto listed = listed_.find(range); listed != listed_.end()) return listed->second;
